`num2cell` with a vector of kept dimensions and `num2list` along a dimension both work out the source position of every slice element from scratch and copy the elements one at a time. That means repeated divisions for each element, even when a slice is a single contiguous stretch of the source array. Splitting large arrays should take advantage of how the slices lie in memory: adjacent elements should be copied together, and the rest reached by fixed steps. The resulting lists and cell arrays, their shapes, classes, element order and error codes must stay exactly as they are.

Both slicing builtins end in `pushGathered`, which is a template over a callable `source`. It allocates the output array for the view's class, then loops over `count` elements, calls `source(e)` for each one, and issues a `std::memcpy` of `v.width` bytes for the real part. If there is an imaginary part, the same loop checks both pointers and copies a second element. So the unit of work is always one element, whatever the shape of the slice.

The cost of `source(e)` depends on the caller. In `num2cell` it runs `subscriptsOf` over all `v.ndims` dimensions, with a remainder and a quotient for each, and then multiplies the subscripts by the strides again. In `num2list` it takes one quotient and one remainder by `stride`. None of this depends on the data, and two neighbouring elements of a slice nearly always differ by the same fixed step. The code recomputes something that could simply be added.

A concrete case is a 1000-by-1000 real double array split by `num2list` along dimension 1. In element order the second dimension runs fastest, so `stride` is 1000, `blocks` is 1 and `length` is 1000. Each slice is one row, lying in 1000 adjacent elements. Today that takes a million calls of `source` and a million 8-byte copies. It needs only 1000 copies of 8000 bytes.

The fix follows from the arithmetic already there. The source position inside a slice is a sum of subscript times stride, which describes a set of nested loops with constant steps. I can describe a slice once, before any of them is pushed, as a short list of loops ordered from the fastest, each with an extent and a step. All slices of one call share that description and differ only in the index of their first element, which `num2cell` already calls `base` and `num2list` writes as `a * stride`.

I call this description `Walk`, with `addLoop` to build it. `addLoop` skips a loop of extent 1, and it merges a loop into the previous one when its step equals the previous extent times the previous step. Merging is what turns several kept dimensions into one long run. Take a 2-by-3-by-4 array with dimensions 1 and 2 kept. The strides are 1 for the second dimension, 3 for the first and 6 for the third. The loop of 3 steps of 1 and the loop of 2 steps of 3 become one loop of 6 steps of 1, so each of the four slices is a single copy.

I considered a smaller remedy: keep the callable and only test in each builtin whether a slice is contiguous, with one large copy in that case. That covers the rows above but leaves the other direction as slow as before, and it puts the same special case in two places. With a walk, the contiguous slice is just the case where the first loop has step 1, and both builtins benefit from one piece of copying code.

The copying goes into `gather`. If the first loop of the walk has step 1, its elements form one piece; otherwise a piece is a single element. The next loop gives the number of pieces and the distance between them, and the remaining loops advance by an odometer, `nextPosition`, which adds steps and subtracts them again on a carry. It keeps an element offset rather than moving the input pointer, so no pointer outside the array is ever formed during a carry. Pieces of 1, 2, 4 or 8 bytes are copied with a constant size, because a strided slice consists of pieces that small and the compiler can then use plain loads and stores.

The real and imaginary parts become two separate calls of `gather` over the same walk. The condition for the second call is the one used now, that both `outIm` and `inIm` are non-null, so an array without an imaginary part still gets none. The allocation above the copy is not affected, so a slice has the same class and the same complexity as today. As `pushGathered` no longer needs a callable, it stops being a template and takes the walk and a base index instead of `count` and `source`.

In `num2cell` every dimension belongs either to the slices or to the cell array, according to `kept`. One pass over the dimensions in storage order can therefore build both walks, one over the elements of a slice and one over the first elements of the slices. Stepping the second walk replaces the `subscriptsOf` call that now finds the subscripts of every cell, and afterwards `subscriptsOf` has no purpose. The number of cells is still computed from `v.count / sliceCount`, since both the stack check and `packList` need it, and it equals the number of positions the cell walk visits.

To check the order, I take a 2-by-3 array with dimension 1 kept. Today cell 1 has base 1, and its elements come out at 1 and 1 + 3 = 4. With the walks, the second dimension goes to the cells as 3 steps of 1 and the first goes to the slices as 2 steps of 3. The bases are 0, 1 and 2, and the slice from base 1 reads elements 1 and 4. Both versions give the second column.

In `num2list` a slice is `blocks` runs of `stride` adjacent elements, `length * stride` apart, which is what the expression `o * length * stride + a * stride + i` says. That is two `addLoop` calls. For dimension 2 of the 2-by-3 array, `stride` is 1 and `length` is 3, so the first loop is skipped and the second has 2 steps of 3. Slice 1 starts at 1 and reads 1 and 4, as now. A slice that covers the whole array collapses into one run and becomes a single copy.

A walk without loops also has to work, because a slice may be a single element, for example when the only kept dimension has length 1. Then a piece is one element, there is one piece, and `nextPosition` finds no further loop and ends the copy. Empty slices do not arise in `num2cell`, since the comment above the cell count says that empty arrays have already returned; `num2list` probably returns early for them as well. The number of loops can never exceed the number of dimensions, so arrays of `kMaxDims` entries are enough.

The order of checks and pushes matters as much as the values. `descriptorRoom` is still tested before the first slice is pushed, a failed push still returns its code at once, and the slices still go up in the same order before `packList`. The source has to remain on the stack until the copies are finished, which holds because nothing is popped during these loops. The opcode dispatch only passes `nargin` to `num2cell` and `num2list`, so it needs no change.

Tests should compare whole slices, not just counts, and use shapes in which the loops do not all merge. A 2-by-3-by-4-by-5 array with dimensions 1 and 4 kept is a good one: the slice loops are 2 steps of 3 and 5 steps of 24, which cannot merge, so the odometer has to carry. Its first slice must read elements 0, 3, 24, 27, 48 and so on, and the cells start at 0, 1, 2, 6, 7. I would add a case with dimensions 2 and 3 kept, where runs of 3 alternate with gaps, and repeat both for char, logical and complex data so that each piece width and the imaginary part are covered.

@@ -14,7 +14,8 @@
 
 // Splits arrays into lists or cell arrays and handles plain lists by their descriptors. An array
 // of any supported class is first reduced to one view of raw elements, width and dims, so that the
-// splitting code needs only index arithmetic. Pieces are pushed one by one above the source,
+// splitting code needs only the index of a piece's first element and a walk of fixed steps that is
+// the same for all pieces. Pieces are pushed one by one above the source,
 // packed into a list and, for cell arrays, reshaped; the source is removed last because the view
 // points into it. Indices follow the element order in which the second dimension runs fastest,
 // then the first, then the higher ones.
@@ -35,6 +36,42 @@
     int64_t width = 0;   // bytes of an element
     uint8_t isUnsigned = 0;
 };
+
+// Source elements visited by nested loops of fixed steps, the fastest loop first. Positions are
+// element offsets from the point where the walk starts. Without loops it visits just that point.
+struct Walk {
+    int64_t loops = 0;
+    int64_t extent[kMaxDims] = {};  // positions of the loop
+    int64_t step[kMaxDims] = {};    // elements from one position to the next
+};
+
+// Adds a loop outside those the walk has. A loop that continues the previous one evenly is merged
+// into it: 3 steps of 1 inside 2 steps of 3 are 6 steps of 1.
+void addLoop(Walk* walk, int64_t extent, int64_t step) {
+    if (extent == 1) return;
+    if (walk->loops > 0) {
+        const int64_t last = walk->loops - 1;
+        if (step == walk->extent[last] * walk->step[last]) {
+            walk->extent[last] *= extent;
+            return;
+        }
+    }
+    walk->extent[walk->loops] = extent;
+    walk->step[walk->loops] = step;
+    ++walk->loops;
+}
+
+// Moves *at to the next position of the loops from `first` on, whose counters are in sub. False
+// after the last position, with *at and the counters back at the start.
+bool nextPosition(const Walk& walk, int64_t first, int64_t* sub, int64_t* at) {
+    for (int64_t l = first; l < walk.loops; ++l) {
+        *at += walk.step[l];
+        if (++sub[l] < walk.extent[l]) return true;
+        *at -= walk.extent[l] * walk.step[l];
+        sub[l] = 0;
+    }
+    return false;
+}
 
 // 47 for a value that is not a double, single, integer, char or logical
 // array.
@@ -116,11 +153,47 @@
     return 0;
 }
 
-// Pushes an array of the view's class and the given dims whose element e
-// (in element order) is the source element source(e).
-template <typename SourceIndex>
+// Copies n pieces of kBytes bytes that lie stepBytes apart to adjacent places.
+template <size_t kBytes>
+void copyPieces(uint8_t* out, const uint8_t* in, int64_t n, int64_t stepBytes) {
+    for (int64_t i = 0; i < n; ++i) {
+        std::memcpy(out + i * int64_t(kBytes), in + i * stepBytes, kBytes);
+    }
+}
+
+// Copies the elements of the walk that starts at `in` to adjacent places from `out` on.
+void gather(const Walk& walk, int64_t width, const uint8_t* in, uint8_t* out) {
+    // A first loop of step 1 is a run of adjacent elements and is copied as one piece; otherwise
+    // a piece is a single element.
+    const bool hasRun = walk.loops > 0 && walk.step[0] == 1;
+    const int64_t pieceBytes = (hasRun ? walk.extent[0] : 1) * width;
+    const int64_t inner = hasRun ? 1 : 0;
+    const int64_t pieces = inner < walk.loops ? walk.extent[inner] : 1;
+    const int64_t stepBytes = inner < walk.loops ? walk.step[inner] * width : 0;
+    int64_t sub[kMaxDims] = {};
+    int64_t at = 0;
+    do {
+        const uint8_t* from = in + at * width;
+        // The usual element widths get copies of constant size.
+        switch (pieceBytes) {
+            case 1: copyPieces<1>(out, from, pieces, stepBytes); break;
+            case 2: copyPieces<2>(out, from, pieces, stepBytes); break;
+            case 4: copyPieces<4>(out, from, pieces, stepBytes); break;
+            case 8: copyPieces<8>(out, from, pieces, stepBytes); break;
+            default:
+                for (int64_t i = 0; i < pieces; ++i) {
+                    std::memcpy(out + i * pieceBytes, from + i * stepBytes, size_t(pieceBytes));
+                }
+                break;
+        }
+        out += pieces * pieceBytes;
+    } while (nextPosition(walk, inner + 1, sub, &at));
+}
+
+// Pushes an array of the view's class and the given dims whose elements (in
+// element order) are those that the walk visits from source element base on.
 int pushGathered(EngineContext* ctx, const ArrayView& v, int64_t ndims, const int64_t* dims,
-                 int64_t count, SourceIndex source) {
+                 const Walk& walk, int64_t base) {
     uint8_t* outRe = nullptr;
     // Stays null for integers, chars and logicals, which switches off the imaginary copy below.
     uint8_t* outIm = nullptr;
@@ -153,31 +226,14 @@
     if (rc != 0) return rc;
     const uint8_t* inRe = static_cast<const uint8_t*>(v.re);
     const uint8_t* inIm = static_cast<const uint8_t*>(v.im);
-    const size_t w = size_t(v.width);
-    // The output is a new value above the source, so the two do not overlap and source(e) may name
-    // elements in any order.
-    for (int64_t e = 0; e < count; ++e) {
-        const int64_t k = source(e);
-        std::memcpy(outRe + e * v.width, inRe + k * v.width, w);
-        if (outIm != nullptr && inIm != nullptr) std::memcpy(outIm + e * v.width, inIm + k * v.width, w);
-    }
+    // The output is a new value above the source, so the two do not overlap.
+    gather(walk, v.width, inRe + base * v.width, outRe);
+    if (outIm != nullptr && inIm != nullptr) gather(walk, v.width, inIm + base * v.width, outIm);
     return 0;
 }
 
 // Position of a dimension in storage order (0 the fastest): 1, 0, 2, 3, ...
 inline int64_t storagePosition(int64_t dim) { return dim == 0 ? 1 : dim == 1 ? 0 : dim; }
-
-// Subscripts of element index e of an array of the given dims.
-void subscriptsOf(int64_t e, int64_t ndims, const int64_t* dims, int64_t* sub) {
-    // Peels off subscripts from the fastest dimension to the slowest. For dims 2-by-3 and e = 4,
-    // the column is 4 % 3 = 1 and the rest 4 / 3 = 1 gives row 1, both 0-based.
-    for (int64_t position = 0; position < ndims; ++position) {
-        const int64_t k = storagePosition(position);
-        // A dimension of length 0 yields subscript 0, avoiding a division by zero.
-        sub[k] = dims[k] > 0 ? e % dims[k] : 0;
-        e = dims[k] > 0 ? e / dims[k] : 0;
-    }
-}
 
 // Drops trailing 1s while more than two dims remain.
 int64_t trimDims(int64_t ndims, const int64_t* dims) {
@@ -240,39 +296,29 @@
     // Empty arrays have already returned, so sliceCount is at least 1 and divides the count
     // exactly.
     const int64_t cells = v.count / sliceCount;
-    // The trimmed numbers serve only the pushed shapes; the index loops below go on using all
+    // The trimmed numbers serve only the pushed shapes; the walks below are built from all
     // v.ndims dims.
     const int64_t cellNdims = trimDims(v.ndims, cellDims);
     const int64_t sliceNdims = trimDims(v.ndims, sliceDims);
-    // Strides of A's dims in element order.
-    int64_t stride[kMaxDims];
-    {
-        int64_t s = 1;
-        // For dims 2, 3, 4 the strides are 3 for the first dimension, 1 for the second and 6 for
-        // the third.
-        for (int64_t position = 0; position < v.ndims; ++position) {
-            const int64_t k = storagePosition(position);
-            stride[k] = s;
-            s *= v.dims[k];
-        }
+    // One walk visits the elements of a slice, the other the first elements of the slices. For
+    // dims 2, 3, 4 the strides are 3 for the first dimension, 1 for the second and 6 for the
+    // third.
+    Walk sliceWalk;
+    Walk cellWalk;
+    int64_t stride = 1;
+    for (int64_t position = 0; position < v.ndims; ++position) {
+        const int64_t k = storagePosition(position);
+        addLoop(kept[k] ? &sliceWalk : &cellWalk, v.dims[k], stride);
+        stride *= v.dims[k];
     }
     if (!descriptorRoom(ctx, cells)) return kErrStackOverflow;
-    for (int64_t c = 0; c < cells; ++c) {
-        int64_t cellSub[kMaxDims];
-        subscriptsOf(c, v.ndims, cellDims, cellSub);
-        // The base is the source index of the slice's first element. In the 2-by-3 case cell 1 has
-        // base 1, and its elements are 1 and 1 + 3 = 4, the second column.
-        int64_t base = 0;
-        for (int64_t k = 0; k < v.ndims; ++k) base += cellSub[k] * stride[k];
-        auto source = [&](int64_t e) {
-            int64_t sub[kMaxDims];
-            subscriptsOf(e, v.ndims, sliceDims, sub);
-            int64_t at = base;
-            for (int64_t k = 0; k < v.ndims; ++k) at += sub[k] * stride[k];
-            return at;
-        };
-        if (int rc = pushGathered(ctx, v, sliceNdims, sliceDims, sliceCount, source)) return rc;
-    }
+    // The base is the source index of the slice's first element. In the 2-by-3 case cell 1 has
+    // base 1, and its elements are 1 and 1 + 3 = 4, the second column.
+    int64_t cellSub[kMaxDims] = {};
+    int64_t base = 0;
+    do {
+        if (int rc = pushGathered(ctx, v, sliceNdims, sliceDims, sliceWalk, base)) return rc;
+    } while (nextPosition(cellWalk, 0, cellSub, &base));
     if (int rc = packList(ctx, cells, 0, nullptr, 0)) return rc;
     if (int rc = reshapeTopList(ctx, cellNdims, cellDims)) return rc;
     // The dimension list and the array both go only now, from under the finished cell array.
@@ -333,19 +379,15 @@
             sliceDims[d] = 1;
         }
     }
-    // Equals v.count / length, the elements of one slice.
-    const int64_t sliceCount = blocks * stride;
+    // A slice takes a run of `stride` adjacent elements from every block and steps over the other
+    // slices in between. For dimension 2 of a 2-by-3 array, stride is 1 and length 3, so slice
+    // a = 1 takes elements 1 and 3 + 1 = 4.
+    Walk walk;
+    addLoop(&walk, stride, 1);
+    addLoop(&walk, blocks, length * stride);
     if (!descriptorRoom(ctx, length)) return kErrStackOverflow;
     for (int64_t a = 0; a < length; ++a) {
-        auto source = [&](int64_t e) {
-            // Splits e into its block and the offset inside it, then steps over the other slices.
-            // For dimension 2 of a 2-by-3 array, stride is 1 and length 3, so slice a = 1 takes
-            // elements 1 and 3 + 1 = 4.
-            const int64_t o = e / stride;
-            const int64_t i = e % stride;
-            return o * length * stride + a * stride + i;
-        };
-        if (int rc = pushGathered(ctx, v, sliceNdims, sliceDims, sliceCount, source)) return rc;
+        if (int rc = pushGathered(ctx, v, sliceNdims, sliceDims, walk, a * stride)) return rc;
     }
     if (int rc = packList(ctx, length, 0, nullptr, 0)) return rc;
     dropValues(ctx, 1, 1);
